Reviving on the last taken indicator does not fully undo a jump that is still under way. The runner is set to its standing size, but the jump carries on: it resizes the runner again, and the runner still counts as airborne. An unfinished turn also carries on.

After such a revive the runner should stand on the indicator at standing size, on the ground and facing the heading it last took. After either kind of revive, the area the coins see should be back to its standing size until the runner moves again. Otherwise the lost run leaks into the new one.

`Revive` moves the runner to the last indicator and writes `localScale = {4, 4, 4}`, with a comment saying that this undoes a jump cut short by the end of the run. It writes the scale and nothing else. `jumpId` keeps running and `jumping` keeps its value, so the jump is hidden for a moment but not undone. `ReviveAtStart` already handles the same situation properly: it cancels `rotateId` and `jumpId`, clears `jumping`, and then sets rotation and scale. The two ways back into a run therefore disagree about what a revived runner is.

The cause lies in how tweens work here. A running scale tween writes the target's scale each time it advances, so a value assigned from outside lasts only until the next advance. Game-time tweens also stand still while the time scale is 0, so if the game is frozen after a loss, a jump can wait there however long the player takes to decide. Whether the lose screen freezes time is something I still have to check. Without a freeze, the fault needs a revive that comes before the jump has landed.

Take a jump that swells the runner from 4 towards 4.8, with the run ending at 4.4. Today `Revive` writes 4, the next advance puts the scale back to about 4.4, and `jumping` is still true. The level controller does not judge the runner while that flag is set, so a revived runner could leave the track unnoticed until the old jump lands. If the re-added move is itself a jump and takes its size from the current scale, as it probably does, the runner would also come down at roughly 4.4 and stay too big. With the jump cancelled first, the scale stays at 4, `jumping` is false, and the next jump starts from the standing size.

Cancelling alone is not enough, because `TweenHandle::Cancel` never calls the completion callback. Whatever normally clears `jumping` on landing would then not run, and the flag would stay true until some later jump completes. So `jumping` has to be cleared by hand next to the cancel, as `ReviveAtStart` already does.

The turn needs the same care in the other direction. If I cancel `rotateId` and set no angle, the character stays frozen partway through its turn. I therefore write the final angle as well. For `Revive` that is `lastAngle`, the heading the runner is travelling along, so the value of `lastAngle` does not change there. `ReviveAtStart` keeps using the heading it is given.

Both paths also leave the coins' box as the last frame of travel stretched it. With a step of 0.2 world units and a scale of 4, the box is 0.05 local units too long at the back, and after the revive it covers track the runner has not just run over. `SweepTouchArea(0)` restores the standing size and a zero offset, and it already returns early when there is no box. The next frame of travel stretches the box again as usual.

I could copy the four missing statements into `Revive`, but two hand-kept copies can drift apart. A file-local `StandAt` that both call keeps them equal and leaves the class declaration alone, since everything it touches on `PlayerMovement` is public. The 4 becomes `STANDING_SCALE`. The positions still differ on purpose: `Revive` takes the indicator's full position, while `ReviveAtStart` takes x and y and keeps the runner's own z. I leave `moveId` alone, because cancelling a snap move would drop its callback, and neither revive does that today.

A test should start a jump, advance partway, call `Revive`, and then advance further: the scale must stay at 4, `jumping` must be false and `jumpId` must not be running. A second case should revive during a turn and expect the character to face `lastAngle` at once. A third should run a frame of travel, revive by each path, and compare the box's size with `touchSize` and its offset with zero.

@@ -20,12 +20,30 @@
 // Buzz lengths: a tick for a move, a longer one for a lost run.
 constexpr int MOVE_BUZZ_MS = 18;
 constexpr int LOSS_BUZZ_MS = 220;
+// The character's scale on the ground; a jump changes it for as long as it lasts.
+constexpr float STANDING_SCALE = 4;
 
 /// A buzz, unless the player has turned the sound off (the switch silences the phone entirely).
 void Buzz(int milliseconds, float strength) {
     UserDataController* data = UserDataController::Instance;
     if (data && !data->userData.soundActive) return;
     Haptics::Vibrate(milliseconds, strength);
+}
+
+/// Stands the runner at `position`, facing `heading`, with no turn or jump of the lost run left.
+/// Both tweens are cancelled first: one still under way would write its own angle or scale over
+/// these at its next advance. A cancelled jump never calls back, so `jumping` is cleared here.
+void StandAt(PlayerMovement& runner, Vec3 position, int heading) {
+    runner.rotateId.Cancel();
+    runner.jumpId.Cancel();
+    runner.jumping = false;
+    runner.lastAngle = heading;
+    GameObject* self = runner.gameObject();
+    self->SetPosition(position);
+    self->localEulerAngles = {0, 0, float(heading)};
+    self->localScale = {STANDING_SCALE, STANDING_SCALE, STANDING_SCALE};
+    // The stretch run before the loss is not behind this place: back to the standing box.
+    runner.SweepTouchArea(0);
 }
 }  // namespace
 
@@ -141,22 +159,14 @@
         return;
     }
     if (ActionsController* queue = actionsController.Get()) queue->ReAddAction(last);
-    GameObject* self = gameObject();
-    self->SetPosition(last->gameObject()->Position());
-    // Undoes a jump cut short by the end of the run.
-    self->localScale = {4, 4, 4};
+    // Also undoes a jump or a turn cut short by the end of the run.
+    StandAt(*this, last->gameObject()->Position(), lastAngle);
 }
 
 void PlayerMovement::ReviveAtStart(Vec3 position, int heading) {
     if (Animator* a = animator.Get()) a->SetTrigger("revive-trigger");
-    GameObject* self = gameObject();
-    rotateId.Cancel();
-    jumpId.Cancel();
-    jumping = false;
-    self->SetPosition({position.x, position.y, self->Position().z});
-    self->localEulerAngles = {0, 0, float(heading)};
-    self->localScale = {4, 4, 4};
-    lastAngle = heading;
+    // Only x and y come from the start point; the runner keeps its own z.
+    StandAt(*this, {position.x, position.y, gameObject()->Position().z}, heading);
     revivedAtStart_ = true;
 }
 
